The script runner accepts `--save-dir DIR`, but no test here runs a script with that option. A regression that deletes the folder after the run, damages a slot already in it, or plays scripts although the folder cannot be made would go unnoticed. Cover the option: a missing folder is made and stays after a passing, a failing and a broken script, an earlier slot keeps its text, and `--keys-only` refuses the same commands beside it. An unusable save folder or an incomplete `--save-dir` command line should give status 2 and no standard output.

The fixture's `run` method hands a list of arguments to `script::run_script_files` and returns the exit status, while `out_` and `err_` hold what was printed. That is enough for an option whose whole effect is in the status or the text. `--save-dir` is different, because its main effect is on the disk: a folder that has to exist, and still exist, once the call has returned. No test runs a script with the option, so nothing looks at that folder.

The runner's declared contract is clear enough to test against. The option keeps the save slots in the named folder after the run and makes that folder when it is missing. A folder that cannot be made is a usage error with status 2, and then nothing is run. I build the new expectations on those statements and on the message texts that the tests already check for failed expectations and unknown commands.

The first thing to pin down is that the folder is made and that it stays. One passing script would not be enough, because a runner can easily clean up differently when it leaves early. I therefore use a small table with a passing script, a script whose expectation fails and a script that stops at an unknown command. Each case has a folder of its own, and `ASSERT_FALSE(fs::exists(slots))` makes sure that the folder is missing before the call. Without that check, a folder that was already there could hide a runner that makes none.

Take the failing script, `room hall` followed by `expect room yard`. Today it is never run with a save folder, so a runner that removed the folder on failure would pass the tests. Under the new table, `run({"--save-dir", slots.string(), fail})` has to return 1 and print the script's path with `:2: expected room yard, got hall`, followed by `0 passed, 1 failed`. It must also leave `slots_fail` behind as a directory. The exact output matters too, because it shows that the folder argument is consumed by the option and not taken for a script.

The second thing is that a folder already in use is left alone. A person who passes `--save-dir` may well point it at slots worth keeping, so the test puts a slot there first, runs the script twice in one call and compares the text of the slot before and after. A runner that emptied the folder at the start, between two files or at the end would fail this comparison.

To make that slot I use `engine::World` directly: `set_save_dir`, `start` and `save_slot`, all of which are public. Writing an arbitrary file into the folder would be simpler, but it would tie the test to a guess about how a slot is named on the disk. Reading goes through `World::read_slot` for the same reason. It returns an empty optional for an unreadable slot, which `slot_text` turns into an empty string. The `ASSERT_NE(saved, "")` before the run is therefore needed, since otherwise two unreadable slots would compare as equal.

I considered letting a script check the slot itself with `expect slot`, which would also prove that the world playing the script uses the folder. The exact rule by which that command passes still has to be checked, and the small test game has no described key that saves. I prefer to claim less: these tests cover the life of the folder and its contents, and they do not show that a script writes into it.

The next question is how the option combines with `--keys-only`. The existing loop already runs a script with a forbidden command on its second line and checks the status and two parts of the message. I keep those checks, copy the output into `refused`, because `run` empties both streams, and repeat the run with the save folder named before and after `--keys-only`. Both runs must return 1 and print exactly the same text. If parsing `--save-dir` lost the other option, or took the folder for a script, this comparison would show it for each command in the loop.

The usage errors belong beside the unreadable paths, which already require status 2 and an empty standard output. For a folder that cannot be made I need a path that fails on every machine. Taking away write permission would not do, because a process running as root ignores it. A folder below a regular file cannot be made by anyone, so `blocked` is the path of `pass.script` with `slots` appended.

The other unusable command lines are incomplete ones. `run({"--save-dir"})` names neither a folder nor a script, `run({"--save-dir", slots})` names a folder but no script, and `run({pass, "--save-dir"})` ends before the folder. In the second example, status 2 with an empty standard output shows that a save folder without a script is not enough for a run. In the third, a readable script comes first, and still no summary may be printed, because the command line is rejected before anything is played.

For these four command lines I check only that the error output is not empty. The declared contract fixes the status and that nothing is run, but it gives no wording for these errors. An invented sentence could fail against a correct runner. `SCOPED_TRACE` with `testing::PrintToString(args)` names the command line in a failure, so one loop stays readable.

What remains is small. The comment at the top says that the tests check three things a caller sees, and the save folder now joins them, so the comment has to say so. `engine/world.h` becomes a direct include because the helpers use `World` and `SlotResult` by name. Both helpers are static, since they need nothing from the fixture's streams or its folder. The scripts, the folders and the slot all live below `dir_`, which `SetUp` clears, so a repeated run starts from the same state and the player's own save folder is not touched by the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs whole script files through run_script_files and checks the three things a caller sees: exit
- * status, standard output and error output. The fixture writes the scripts into a folder of its
- * own, and its run method keeps the output of the latest call only. Status 0 means that all went
+ * status, standard output and error output. With --save-dir it also checks the folder named there,
+ * which must outlast the run. The fixture writes the scripts into a folder of its own, and its run
+ * method keeps the output of the latest call only. Status 0 means that all went
  * well, 1 that an expectation failed or a script had an error, and 2 that the command line was
  * unusable.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/world.h"
 #include "tools/script_test_game.h"
 
 namespace {
@@ -37,6 +39,23 @@
     const fs::path p = dir_ / name;
     std::ofstream(p) << text;
     return p.string();
+  }
+
+  // The text of a slot read straight from a save folder; empty when the slot cannot be read.
+  static std::string slot_text(const fs::path& folder, const std::string& slot) {
+    engine::World world(script_test::game());
+    world.set_save_dir(folder.string());
+    return world.read_slot(slot).value_or("");
+  }
+
+  // Saves a new game into a folder without the script runner; returns the text of the slot.
+  static std::string save_new_game(const fs::path& folder, const std::string& slot) {
+    engine::World world(script_test::game());
+    world.set_save_dir(folder.string());
+    world.start();
+    const engine::SlotResult saved = world.save_slot(slot);
+    EXPECT_TRUE(bool(saved)) << saved.reason;
+    return slot_text(folder, slot);
   }
 
   int run(const std::vector<std::string>& paths) {
@@ -96,6 +115,44 @@
   EXPECT_NE(out_.str().find("error: includes nest too deep"), std::string::npos) << out_.str();
 }
 
+// --save-dir names the folder of the save slots: it is made when missing and stays after the run,
+// whether the script passes, fails or stops at an error.
+TEST_F(ScriptFiles, SaveDirIsMadeAndOutlastsTheRun) {
+  const std::string pass = file("pass.script", "room hall\nexpect room hall\n");
+  const std::string fail = file("fail.script", "room hall\nexpect room yard\n");
+  const std::string broken = file("broken.script", "room hall\njump\n");
+  const struct {
+    const char* folder;
+    std::string script;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"slots_pass", pass, 0, "1 passed, 0 failed\n"},
+      {"slots_fail", fail, 1, fail + ":2: expected room yard, got hall\n0 passed, 1 failed\n"},
+      {"slots_broken", broken, 1, broken + ":2: error: unknown command \"jump\"\n0 passed, 0 failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path slots = dir_ / c.folder;
+    ASSERT_FALSE(fs::exists(slots));
+    EXPECT_EQ(run({"--save-dir", slots.string(), c.script}), c.status);
+    EXPECT_EQ(out_.str(), c.output);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(fs::is_directory(slots));
+  }
+}
+
+// A folder that is already there is used as it is: a slot saved before the run keeps its text.
+TEST_F(ScriptFiles, SaveDirLeavesAnEarlierSlotAsItWas) {
+  const std::string pass = file("pass.script", "room hall\nexpect room hall\n");
+  const fs::path slots = dir_ / "slots";
+  const std::string saved = save_new_game(slots, "town");
+  ASSERT_NE(saved, "");
+  EXPECT_EQ(run({"--save-dir", slots.string(), pass, pass}), 0);
+  EXPECT_EQ(out_.str(), "2 passed, 0 failed\n");
+  EXPECT_EQ(slot_text(slots, "town"), saved);
+}
+
 // --keys-only refuses every command that reaches into the game instead of playing it.
 TEST_F(ScriptFiles, KeysOnlyRefusesWhatAPlayerCannotDo) {
   const std::string played = file("played.script", "start\npress enter\nexpect room yard\n");
@@ -108,6 +165,13 @@
     EXPECT_EQ(run({"--keys-only", reaching}), 1);
     EXPECT_NE(out_.str().find(reaching + ":2: error: `"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("` is not allowed with --keys-only"), std::string::npos) << out_.str();
+    // A save folder named before or after the option changes nothing about the refusal.
+    const std::string refused = out_.str();
+    const std::string slots = (dir_ / "slots").string();
+    EXPECT_EQ(run({"--save-dir", slots, "--keys-only", reaching}), 1);
+    EXPECT_EQ(out_.str(), refused);
+    EXPECT_EQ(run({"--keys-only", "--save-dir", slots, reaching}), 1);
+    EXPECT_EQ(out_.str(), refused);
   }
 }
 
@@ -122,6 +186,19 @@
     // run before any script is played.
     EXPECT_EQ(run({pass, unreadable}), 2);
     EXPECT_EQ(err_.str(), "coinville-script: cannot read " + unreadable + "\n");
+    EXPECT_EQ(out_.str(), "");
+  }
+
+  // Nothing is played either when the save folder cannot be made, here because a regular file
+  // stands in its path, or when the folder or the script is missing after --save-dir.
+  const std::string blocked = (fs::path(pass) / "slots").string();
+  const std::string slots = (dir_ / "slots").string();
+  const std::vector<std::vector<std::string>> unusable = {
+      {"--save-dir", blocked, pass}, {"--save-dir"}, {"--save-dir", slots}, {pass, "--save-dir"}};
+  for (const std::vector<std::string>& args : unusable) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
+    EXPECT_NE(err_.str(), "");
     EXPECT_EQ(out_.str(), "");
   }
 }
